EncodeDateTime answers half a moment when one of its parts is impossible: a bad date with a good time yields just the time, and a bad time yields midnight. It should give 0 in both cases, as the header promises, so that a broken stamp cannot pass for a real one.

EncodeDateTime adds the result of EncodeDate to the result of EncodeTime. The header promises 0 for an impossible date or time, and each of the two functions keeps that promise for its own part. In the sum, however, a 0 from a failed part looks the same as a legitimate 0, so the valid part survives alone. The promise therefore holds for the combined value only when both parts fail, or when the surviving part happens to be 0 itself.

Two inputs show the effect. The date {2024, 2, 30} with the time {12, 0, 0, 0} gives 0 + 0.5 today, which reads as noon on 1899-12-30. The date {2024, 7, 31} with the time {24, 0, 0, 0} gives 45504 + 0, a believable midnight that the caller never asked for. This second case is the worse one, because nothing in the value hints that the time was rejected. Once the failure of either part decides the whole result, both calls return 0.

I cannot detect the failure by comparing the partial results with 0. Midnight encodes as 0, and so does 1899-12-30, so such a test would reject valid input. TryEncodeDate and TryEncodeTime report success separately from the value, so I call them directly and add the two results only when both succeed. The signature stays the same, and 0 remains the failure value, so callers have no new convention to learn. The comment at the top of the file describes encoding as a plain addition, so it should also say what happens to a combined value when one part is impossible.

For valid parts the sum is still the day count plus the fraction, so a call such as {2030, 6, 2} with {10, 20, 30, 0} keeps its value. A test should pin down a bad date with a good time and a good date with a bad time, both expecting 0. It should also check that 1899-12-30 at noon still gives 0.5 and that a valid date at midnight keeps its day number, because those are the inputs that a comparison with 0 would break.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar values and a date stored as a number of days since 1899-12-30, with
- * the time of day as the fraction. Encoding checks the fields and adds day count and fraction.
- * Decoding first rounds the value to whole milliseconds in ToMs, and date and time are both split
- * from that integer, so they agree on which side of midnight a value falls. The calendar
- * arithmetic counts from 1970 and is shifted by kEpochOffset.
+ * the time of day as the fraction. Encoding checks the fields and adds day count and fraction; an
+ * impossible date or time makes the combined value 0 as a whole. Decoding first rounds the value
+ * to whole milliseconds in ToMs, and date and time are both split from that integer, so they agree
+ * on which side of midnight a value falls. The calendar arithmetic counts from 1970 and is shifted
+ * by kEpochOffset.
  */
 #include "framework/datetime.h"
 
@@ -124,8 +125,14 @@
 
 TDateTime EncodeDateTime(const DateParts& date, const TimeParts& time)
 {
-    return EncodeDate(date.Year, date.Month, date.Day) +
-           EncodeTime(time.Hour, time.Minute, time.Second, time.MilliSecond);
+    // One impossible part makes the whole value 0, or the other part would pass for a real moment.
+    // The partial results cannot tell: midnight and 1899-12-30 are 0 as well.
+    TDateTime day = 0;
+    TDateTime fraction = 0;
+    if (!TryEncodeDate(date.Year, date.Month, date.Day, day) ||
+        !TryEncodeTime(time.Hour, time.Minute, time.Second, time.MilliSecond, fraction))
+        return 0;
+    return day + fraction;
 }
 
 DateParts DecodeDate(TDateTime value)
